kxdb should work properly beside the recorder, pack and repair. Today Read gives up at once with "system error 32" when the recorder is appending. It also keeps the file open for the whole read, and that shuts the recorder out while a long database loads. Open trusts a file status taken before a wait that can be long. Ride out a short append, for about two seconds at most, and let the recorder in during long reads without mixing states. Report a database that vanished meanwhile as no such file, and say so when another process keeps it.

Read opens the database with a single file.Open call, using shareDenyNone. That flag says what this tool tolerates from others, but it does not help when somebody else already has the file open exclusively. The recorder does exactly that: it appends with the file share-exclusive for a few tens of milliseconds, and it does so without the header mutex. Holding the channel's lock therefore does not protect Read from this collision.

When the two meet, openError.osError is 32, a sharing violation. The present lines only single out kErrAccessDenied, so the user gets "cannot be opened for reading (system error 32)" and exit code 8. The same command would most likely succeed a moment later. For a script that polls a live channel this is a random failure with a message that explains nothing.

The collision also works in the other direction. An exclusive open is refused while any other handle has the file open, so as long as Read holds its handle the recorder cannot append. The present code allocates the whole buffer and fills it with one ReadExact while that handle is open. For a small database the hold is short, but the limit allows almost 2 GiB, and on a slow disk that could last longer than a writer is willing to retry.

Open has a related weakness. It takes the file status first and then may wait for the mutex, and the wait can be set as high as 86400 s. The process it waits for may be a pack or a repair, which probably replaces the file. After the wait Open sets locked_ and reports success, with a length_ from before the wait and no check that the file still exists.

For the refused open the library already has the right tool: kx::OpenWhenShared repeats KX_File::Open while the error is a sharing violation, every 5 ms, for 2000 ms by default. Any other error ends it at once, so a denied or missing file is still reported without delay. I prefer it to a loop of my own, because the library's own opens follow the same rule. The budget does not depend on the wait given to Open, since Read has no such parameter; even a caller that refuses to wait for the lock may spend up to 2 s here, which I consider acceptable for a collision that normally clears in under 100 ms.

For the long hold I read the records in slices of 8192 and close the file between slices. The pause is 10 ms, because a writer that retries every 5 ms then gets at least one attempt while the file is closed. I decide by record count and not by elapsed time, so that the behaviour is the same on every machine and can be tested. A database of up to 8192 records is still read in a single hold, as it is now.

Closing in the middle raises the question of whether the result is still one consistent state. It is, because of who may write what. Appending is the only write that takes place without the header mutex, and Read runs while this process holds that mutex. An append adds bytes at the end and updates the header at the start; it does not move the records in between. Read takes length_, header_ and lengthCheck_ once, in the first hold, and afterwards only fetches the bytes that length_ already covered. The result is the database as it stood at the first open, whatever is appended later.

I still do not want to rely on every process behaving. Before closing, the code takes the file's identity, and after reopening it compares volume and index and requires that the size has not shrunk. If that fails, Read reports that the database was replaced or shortened while it was being read. If the identity cannot be told before closing, the file simply stays open, which is the present behaviour. A file system that does not keep its index stable across opens would trigger the error wrongly; that probably concerns only unusual network mounts.

Take a live database with 20000 records, which is 7040032 bytes long. At present Read resizes to 7040000 bytes and requests them all at offset 32 in one call. With slices it reads 2883584 bytes at offset 32, the same amount at 2883616, and the last 1272832 bytes, which are 3616 records, at 5767200. The file is closed twice for 10 ms in between. recordCount() is 20000 both ways, even if the recorder appends record 20001 during a pause.

Now take a recorder that holds the file for 40 ms just as Read starts. The present lines return code 8 immediately. With the retry, Read opens the file on one of the attempts after those 40 ms and succeeds. If some process keeps the file for the full two seconds, the code is still 8 and the text still contains "cannot be opened for reading (system error 32)", followed by an explanation. I keep that wording so that anything matching on it continues to work.

A file that is gone when Read opens it currently falls into the general message with system error 2 and exit code 8. Exit code 3 exists for a database that does not exist, so errors 2 and 3 now map to kExitNoFile. The reopen between slices goes through the same function, so both opens describe their failures identically.

In Open, the status checks have to run twice: before the lock, so that a wrong path is rejected without waiting, and again once the lock is held. I move them into one function instead of copying them. The second run happens even when there was no wait, because it costs one status query and also covers the small gap between the first check and the lock. If it fails, Open calls Unlock before returning, so a failed Open still leaves nothing locked, and the FIFO check still precedes any attempt to open the file.

Some details follow from the slices. The buffer is reserved once and then grows with each slice, so the whole of it is no longer zero-filled before the first byte is read. When any slice fails, Read clears records_, since a partial set would look like a smaller but valid database. If there is only a fragment after the data offset, the byte count is 0, the loop does not run and Read succeeds without records. The 2 GiB limit stays with its message, but its comment has to change, because ReadExact no longer receives the full count.

Tests should pin down a file held exclusively and released after a short time, which must read normally, and one held throughout, which must fail with code 8 after about two seconds. A database of 8193 records should come back complete, with the last record intact, since that is the first size to cross a slice boundary. An append made during a read must not change recordCount() or header(). Finally, a file deleted while Open waits for the mutex must give code 3, and another process must be able to take the mutex straight afterwards.

@@ -1,18 +1,22 @@
 /*
  * Locates, locks and reads a channel's event database, keeping header and records in memory. Open
  * converts the typed path, rejects whatever its file status or name rules out, and only then takes
- * the channel's named mutex. Read runs under that lock and fills the fields the accessors serve,
- * and these stay usable after Unlock lets other processes in. Failures travel as Failure values
+ * the channel's named mutex; the file status is checked again once the mutex is held. Read runs
+ * under that lock and fills the fields the accessors serve, and these stay usable after Unlock
+ * lets other processes in. The recorder appends without the mutex, so Read waits out an append
+ * and closes the file now and then during a long read. Failures travel as Failure values
  * whose messages use the path as typed, and a default Failure, with code 0, means success.
  */
 #include "database_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/kx_file.h"
 #include "db/log_db.h"
 #include "kxdb.h"
 #include "paths.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 
 namespace kxdb {
@@ -61,6 +65,94 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// Denies nothing to others, but an exclusive open, such as the recorder's for an append, is still
+// refused for as long as the file is open here.
+constexpr unsigned kReadFlags = KX_File::typeBinary | KX_File::modeRead | KX_File::shareDenyNone;
+
+// Records are read in slices of this many bytes, always whole records, with the file closed
+// between two slices.
+constexpr uint64_t kSliceBytes = 8192 * kx::kEventRecordSize;
+
+// How long the file stays closed between two slices: longer than the 5 ms after which a refused
+// open is tried again, so a waiting writer gets its turn.
+constexpr uint32_t kPauseMs = 10;
+
+// What the file status alone can rule out. On success *length is the size the status gives.
+Failure CheckStatus(const std::string& path, const std::string& display, uint64_t* length) {
+  kxp::FileStatus status;
+  kxp::FileError err;
+  if (!kxp::GetFileStatus(path, &status, &err)) {
+    // Tested before the other causes, so that an unmapped drive gets advice on mapping instead of
+    // a bare "no such file". For a path starting "E:" the message names drive "E:" and the
+    // variable ending in "E".
+    if (IsUnmapped(path))
+      return MakeFailure(kExitNoFile, display + ": drive " + path.substr(0, 2) +
+                                          " is not mapped (use --drive or KXDBMAN_DRIVE_" + path.substr(0, 1) + ")");
+    if (err.osError == kxp::kErrAccessDenied)
+      return MakeFailure(kExitDenied, display + ": permission denied (a folder on its path cannot be searched)");
+    return MakeFailure(kExitNoFile, display + ": no such file");
+  }
+  if (status.attributes & kxp::kAttrDirectory)
+    return MakeFailure(kExitNotDatabase, display + ": is a folder, not an event database");
+  // Found by the status and not by an open: opening a FIFO would wait for a
+  // writer with every other process of the channel locked out.
+  if (status.attributes & kxp::kAttrDevice)
+    return MakeFailure(kExitNotDatabase, display + ": not a regular file (a FIFO, socket or device), not an "
+                                                   "event database");
+  *length = status.size;
+  return Failure();
+}
+
+// The failure for an open that kx::OpenWhenShared gave up on.
+Failure OpenFailure(const std::string& display, int32_t osError) {
+  if (osError == kxp::kErrAccessDenied)
+    return MakeFailure(kExitDenied, display + ": permission denied (the file cannot be read)");
+  if (osError == kxp::kErrFileNotFound || osError == kxp::kErrPathNotFound)
+    return MakeFailure(kExitNoFile, display + ": no such file (it was removed or renamed after it was found)");
+  std::string message = display + ": cannot be opened for reading (system error " + std::to_string(osError) + ")";
+  if (osError == kxp::kErrSharingViolation)
+    message += "; another process has kept it to itself for " + Seconds(static_cast<int>(kx::kSharingWaitMs));
+  return MakeFailure(kExitFailure, message);
+}
+
+// Closes the file for a moment, so that the recorder can append, and opens it again. Everything
+// but an append needs the lock held here, so the file may only have grown; anything else is a
+// failure. A file whose identity cannot be told stays open, since it could not be recognised.
+Failure LetRecorderIn(KX_File& file, const std::string& path, const std::string& display) {
+  kxp::FileIdentity before;
+  if (!file.GetIdentity(&before)) return Failure();
+  file.Close();
+  kxp::SleepMs(kPauseMs);
+  if (!kx::OpenWhenShared(file, path, kReadFlags, nullptr)) return OpenFailure(display, file.openError.osError);
+  kxp::FileIdentity now;
+  if (!file.GetIdentity(&now) || now.volume != before.volume || now.index != before.index ||
+      now.size < before.size)
+    return MakeFailure(kExitFailure, display + ": was replaced or shortened while it was being read; try again");
+  return Failure();
+}
+
+// Reads bytes, a multiple of the record size, from offset into the empty *records. The buffer
+// grows slice by slice, so it is not zero-filled as a whole while the file is open. After a
+// failure it holds an unusable part.
+Failure ReadSlices(KX_File& file, const std::string& path, const std::string& display, uint64_t offset,
+                   uint64_t bytes, std::vector<uint8_t>* records) {
+  records->reserve(static_cast<size_t>(bytes));
+  for (uint64_t done = 0; done < bytes;) {
+    if (done > 0) {
+      const Failure failure = LetRecorderIn(file, path, display);
+      if (failure.failed()) return failure;
+    }
+    const uint64_t count = std::min(kSliceBytes, bytes - done);
+    const uint64_t from = offset + done;
+    records->resize(static_cast<size_t>(done + count));
+    if (file.Seek(static_cast<int64_t>(from), KX_File::fromBegin) != from ||
+        !file.ReadExact(records->data() + done, static_cast<unsigned>(count)))
+      return MakeFailure(kExitFailure, display + ": cannot read its records");
+    done += count;
+  }
+  return Failure();
+}
+
 }  // namespace
 
 // The kind is derived from the code here, so the two cannot disagree. The code must not be 0,
@@ -99,37 +191,18 @@
 }
 
 // The checks run from plain lookups to the one step that may block, so a wrong path is reported at
-// once even while the channel is busy. Each failure leaves locked_ false, which makes a later
-// Unlock harmless.
+// once even while the channel is busy. The file status is checked a second time under the lock,
+// because the process that held it may have replaced or removed the file. Each failure leaves
+// locked_ false, which makes a later Unlock harmless.
 Failure DatabaseFile::Open(const std::string& typed, int waitMs, std::ostream& notice) {
   path_ = ToLibraryPath(typed);
   // Messages name the file as the user typed it.
   display_ = typed;
   if (path_.empty()) return MakeFailure(kExitUsage, "no database given");
 
-  kxp::FileStatus status;
-  kxp::FileError err;
-  if (!kxp::GetFileStatus(path_, &status, &err)) {
-    // Tested before the other causes, so that an unmapped drive gets advice on mapping instead of
-    // a bare "no such file". For a path starting "E:" the message names drive "E:" and the
-    // variable ending in "E".
-    if (IsUnmapped(path_))
-      return MakeFailure(kExitNoFile, display_ + ": drive " + path_.substr(0, 2) +
-                                          " is not mapped (use --drive or KXDBMAN_DRIVE_" + path_.substr(0, 1) + ")");
-    if (err.osError == kxp::kErrAccessDenied)
-      return MakeFailure(kExitDenied, display_ + ": permission denied (a folder on its path cannot be searched)");
-    return MakeFailure(kExitNoFile, display_ + ": no such file");
-  }
-  if (status.attributes & kxp::kAttrDirectory)
-    return MakeFailure(kExitNotDatabase, display_ + ": is a folder, not an event database");
-  // Checked before the lock is taken: opening a FIFO would wait for a
-  // writer with every other process of the channel locked out.
-  if (status.attributes & kxp::kAttrDevice)
-    return MakeFailure(kExitNotDatabase, display_ + ": not a regular file (a FIFO, socket or device), not an "
-                                                    "event database");
-  // A provisional length: Read takes it again from the open file, since another process may change
-  // the file while this one waits for the lock.
-  length_ = status.size;
+  // A provisional length: it is taken again under the lock, and by Read from the open file.
+  Failure failure = CheckStatus(path_, display_, &length_);
+  if (failure.failed()) return failure;
 
   info_ = kx::ParseDbPath(path_);
   // The upper-case path makes the prefix tests below independent of the typed case. Three prefixes
@@ -163,20 +236,21 @@
                                           " shares it, also copies in other folders" + NamespaceHint());
   }
   locked_ = true;
-  return Failure();
+  // What was found before the lock may be out of date by now, above all after a long wait.
+  failure = CheckStatus(path_, display_, &length_);
+  if (failure.failed()) Unlock();
+  return failure;
 }
 
 // Header state and records are reset before anything is decoded, so a second call does not mix old
 // records with new ones. An empty file succeeds with hasHeader() false, and callers must test that
-// before using header().
+// before using header(). Length and header are taken once, when the file is first open, and the
+// records only as far as that length: what the recorder appends during the read is left out.
 Failure DatabaseFile::Read(bool records) {
   KX_File file;
-  if (!file.Open(path_.c_str(), KX_File::typeBinary | KX_File::modeRead | KX_File::shareDenyNone)) {
-    if (file.openError.osError == kxp::kErrAccessDenied)
-      return MakeFailure(kExitDenied, display_ + ": permission denied (the file cannot be read)");
-    return MakeFailure(kExitFailure, display_ + ": cannot be opened for reading (system error " +
-                                         std::to_string(file.openError.osError) + ")");
-  }
+  // The lock does not keep the recorder from appending, so an open refused by its sharing is tried
+  // again for a short time.
+  if (!kx::OpenWhenShared(file, path_, kReadFlags, nullptr)) return OpenFailure(display_, file.openError.osError);
   length_ = file.GetLength();
   hasHeader_ = false;
   records_.clear();
@@ -222,17 +296,13 @@
   // Dividing and multiplying back drops a partial record at the end: three records and a few stray
   // bytes count as three records.
   const uint64_t bytes = (length_ - dataOffset_) / kx::kEventRecordSize * kx::kEventRecordSize;
-  // The limit keeps the byte count within the unsigned length that ReadExact is given.
+  // All records are kept in memory, so the limit bounds what one database can claim.
   if (bytes > 0x7FFFFFFFu) return MakeFailure(kExitFailure, display_ + ": too large to read whole");
-  records_.resize(static_cast<size_t>(bytes));
-  if (file.Seek(static_cast<int64_t>(dataOffset_), KX_File::fromBegin) != dataOffset_ ||
-      !file.ReadExact(records_.data(), static_cast<unsigned>(bytes))) {
-    // The resize has already filled the buffer with zeros; clearing it makes recordCount() 0
-    // instead of offering blank or half-read records.
-    records_.clear();
-    return MakeFailure(kExitFailure, display_ + ": cannot read its records");
-  }
-  return Failure();
+  const Failure failure = ReadSlices(file, path_, display_, dataOffset_, bytes, &records_);
+  // The slices read before a failure would pass for a smaller database; clearing them makes
+  // recordCount() 0 instead.
+  if (failure.failed()) records_.clear();
+  return failure;
 }
 
 // Releases only a lock that was really obtained, and only once, so an explicit call followed by
